The walks over a toggle group's members each spell out the same rules by hand. They test the object handle before touching the raw toggle pointer, and the two that switch toggles also copy the member vector in the loop header and leave out the toggle being turned on. The test for "already off" unpacks an optional in two steps, and the pointer and its handle are paired by position. I want these rules stated once and the walks reduced to what they do, because a slip here means reading a freed toggle. Behaviour must stay exactly the same.

The group stores a raw ToggleBtn pointer next to a handle to that toggle's scene object, and the pointer may be read only while the handle still tests true. Today that rule is written out separately in ToggleArr, OnToggleShow and OnToggleOn. ToggleArr uses a plain if, OnToggleShow joins the handle test with a comparison against the toggle being turned on, and OnToggleOn negates the same pair of conditions and continues. These are three spellings of one rule, and a reader has to check that they agree.

The second rule is the copy. OnToggleShow and OnToggleOn iterate over std::vector<Member>(members_), a temporary built in the loop header. Only OnToggleOn carries a comment that explains why: a callback may destroy another toggle's object or add a toggle. If a callback adds a toggle while the loop runs over members_ itself, push_back can reallocate the vector and leave the loop with invalid iterators. In OnToggleShow the same expression has no explanation and could easily be taken for an accidental copy.

Two smaller idioms add to the effort of reading this code. The condition t->isOn.has_value() && !*t->isOn is a long way to ask whether an optional bool holds false. The Member values in AddToggle and SetCurrent are built by position, so nothing at those lines says that the second value is the handle that guards the first.

I put the handle test in one file-local function template, ForEachLive, which calls a visitor with the toggle of each member whose object still exists. A second template, ForEachOther, builds on it for the two switching walks. It leaves out the toggle being turned on and takes the members by value, so the snapshot is part of its signature. ToggleArr only collects pointers and runs no callback, so it calls ForEachLive directly and still makes no copy of the members.

The obvious alternative is std::views::filter over the members, since designated initialisers already need C++20. I decide against it because of what the walk is for. A filter predicate is expected to give the same answer for the same element, whereas here the answer can change during the walk when a callback destroys an object. A filter would probably work in practice, but the safety of the walk would then rest on when the view evaluates its predicate. A plain loop that tests the handle immediately before the call makes that moment explicit.

Another option is a private member function on the group, but that needs a declaration in the header, and this is purely a matter of how the implementation reads. Member is a private type, so a free function cannot name it. A template can still deduce it, and the fields of the struct are accessible once the type is deduced. That is the reason the members' type is a template parameter, and I say so in the comment so that nobody tries to write the type out.

The timing of the handle test has to stay as it is. Suppose a group holds a, b and c, b is being turned on, and the callback of a destroys the object of c. At present a is switched off, b is skipped by the pointer comparison, and the handle of c then reads as null, so c is never touched. With ForEachOther the copied member for c still holds a handle to the same object, and ForEachLive tests it only after the visit to a has returned. So c is passed over in the same way. Testing all the handles up front and then visiting the survivors would break this case.

The state test deserves the same care, because isOn has three states. Take canRepeat as false and a toggle that has never been set. Today has_value() is false, so the condition fails and the toggle receives SetToogleSingle(false). An empty optional does not compare equal to false, so alreadyOff is false and the toggle still receives the call. For an isOn holding false, the present condition is true and the loop continues, while in the new form alreadyOff is true and the visitor returns. For an isOn holding true, both forms make the call.

With canRepeat set to true, neither form skips a toggle that is already off, so it hears false again. The visitor captures this instead of a copy of canRepeat, so the flag is read at each visit, exactly as the loop reads it in each iteration. If a callback changed the flag in the middle of a switch, the effect would be what it is now. The comparison with false looks unusual for a bool, so I give the result a name and keep the remark about a toggle that was never set.

Inside the visitor, return takes over the role of continue: it ends the work on one toggle, and the walk goes on. SetCurrent(toggle) stays after the walk in both OnToggleShow and OnToggleOn, so the current toggle is still recorded only once the others have been switched off. The early return for a false on also remains ahead of both walks, which means that turning a toggle off still leaves cur_ alone.

For the pairs I name the fields with designated initialisers. AddToggle still ignores a null toggle, and it still takes the handle at the moment of joining, which its comment depends on. SetCurrent keeps its conditional, so a null toggle still produces a null handle and does not read sceneObject through a null pointer. I also extend the comment at the head of the file, so that a reader who meets the rule about handles there learns where the member walks apply it.

Nothing changes for callers, because the helpers have internal linkage and the signatures of the group's methods are untouched. The warehouse dialog adds its toggles to a group and turns the first one on through SetToogle, and that path keeps its order and its callbacks. The existing toggle test also expects ToggleArr to return the second and third toggles in joining order, which ForEachLive preserves because it walks the vector from front to back.

The cases worth pinning in tests are the ones where the two walks could drift apart. One is a callback that destroys a later toggle's object during a switch, where the destroyed toggle must hear nothing. Another is a callback that adds a toggle to the group, where the new member must not be visited by the switch already running. A third puts a toggle that was never set next to one that is already off, with canRepeat false and then true: the first hears false in both settings, the second only when canRepeat is true.

@@ -1,13 +1,37 @@
 /*
  * Splits a switch into a permission check, the group's work on the other toggles, and the toggle's
  * own look. SetToogle also runs callbacks, while SetToggleShow stays silent. The group keeps raw
- * toggle pointers beside object handles and tests the handle before it uses the pointer.
+ * toggle pointers beside object handles and tests the handle before it uses the pointer; for the
+ * walks over its members, ForEachLive makes that test.
  */
 #include "prepare_require/Base/ToggleBtn.h"
 
 #include "prepare_require/ModuleLoader.h"
 
 namespace layer {
+
+namespace {
+
+// Calls visit(toggle) for each member whose object still exists, in the order they joined. The
+// handle is tested right before each call, so a member whose object an earlier call destroyed is
+// passed over. The members' type is left to deduction because it is private to the group.
+template <typename Members, typename Visit>
+void ForEachLive(const Members& members, Visit visit) {
+    for (const auto& m : members)
+        if (m.object) visit(m.toggle);
+}
+
+// The same walk for a switch: leaves out the toggle being turned on. Takes the members by value,
+// because visit may run a callback that adds a toggle to the group, and the walk must not follow
+// the group's own vector while it grows.
+template <typename Members, typename Visit>
+void ForEachOther(Members members, const ToggleBtn* turnedOn, Visit visit) {
+    ForEachLive(members, [&](ToggleBtn* other) {
+        if (other != turnedOn) visit(other);
+    });
+}
+
+}  // namespace
 
 void ToggleBtn::DeclareOutlets(Tavu::OutletBinder& b) {
     b.Node("check", check);
@@ -75,13 +99,12 @@
 void ToggleBtnGroup::AddToggle(ToggleBtn* toggle) {
     // The handle is taken at joining: a toggle added before its sceneObject is set would be
     // skipped by every walk over the members.
-    if (toggle) members_.push_back({toggle, toggle->sceneObject});
+    if (toggle) members_.push_back(Member{.toggle = toggle, .object = toggle->sceneObject});
 }
 
 std::vector<ToggleBtn*> ToggleBtnGroup::ToggleArr() const {
     std::vector<ToggleBtn*> out;
-    for (auto& m : members_)
-        if (m.object) out.push_back(m.toggle);
+    ForEachLive(members_, [&out](ToggleBtn* toggle) { out.push_back(toggle); });
     return out;
 }
 
@@ -101,12 +124,16 @@
     return allowAllDim;
 }
 
-void ToggleBtnGroup::SetCurrent(ToggleBtn* toggle) { cur_ = {toggle, toggle ? toggle->sceneObject : nullptr}; }
+void ToggleBtnGroup::SetCurrent(ToggleBtn* toggle) {
+    cur_ = Member{
+        .toggle = toggle,
+        .object = toggle ? toggle->sceneObject : nullptr,
+    };
+}
 
 void ToggleBtnGroup::OnToggleShow(ToggleBtn* toggle, bool on) {
     if (!on) return;
-    for (const Member& m : std::vector<Member>(members_))
-        if (m.object && m.toggle != toggle) m.toggle->SetToggleShowSingle(false);
+    ForEachOther(members_, toggle, [](ToggleBtn* other) { other->SetToggleShowSingle(false); });
     SetCurrent(toggle);
 }
 
@@ -114,17 +141,15 @@
     // Turning off leaves cur_ as it was, so with allowAllDim curToggle can name a toggle that is
     // off.
     if (!on) return;
-    // Walks a copy, and reads each toggle only while its object exists: a
-    // callback may destroy another toggle's object or add a toggle.
-    for (const Member& m : std::vector<Member>(members_)) {
-        if (!m.object || m.toggle == toggle) continue;
-        ToggleBtn* t = m.toggle;
-        // A toggle never set counts as not off.
-        if (t->isOn.has_value() && !*t->isOn && !canRepeat) continue;
+    // A callback may destroy another toggle's object or add a toggle; ForEachOther allows both.
+    ForEachOther(members_, toggle, [this](ToggleBtn* other) {
+        // A toggle never set counts as not off: an empty isOn does not equal false.
+        const bool alreadyOff = other->isOn == false;
+        if (alreadyOff && !canRepeat) return;
         // This skips CanToggle, so the group cannot refuse its own switch; with canRepeat, toggles
         // already off hear false again.
-        t->SetToogleSingle(false);
-    }
+        other->SetToogleSingle(false);
+    });
     SetCurrent(toggle);
 }
 
